With movement smoothing on, an object is drawn displaced from its true position while it slides to its new spot. The view calculations ignore that: the rotation shown, the direction a sprite or an aligned model faces, the test against solid walls and the depth all use the true position. An object sliding past a corner can vanish while its picture should still be in view, and two objects can overlap in the wrong order. Please work these out from the place where the object is drawn. Objects without a displacement must project as they do today.

The displacement comes from visOffset, scaled by the share of the state's tics still to run, and it ends up in o.visOff for whoever draws the record. The present code works it out as almost the last step of the projection, just before the glow of the sector. By then the rotation has been chosen, the side direction has been computed and C_IsSegOpen has already decided whether the object is kept. All of those used pos or mo->x and mo->y, which are the true position.

The cause is therefore order. The displacement depends only on the object, its state and whether a model was chosen, so nothing forces it to wait until the record is filled. If I compute it right after the model choice, each later step can use the drawn spot.

A model shows the effect clearly. Put the viewer at the origin and an object of radius 20 at (100, 0), with a displacement of 40 units in y and all of its state's tics left. The present lines test the segment from (100, 20) to (100, -20), which covers directions from about 11 degrees down to -11 degrees. If a wall hides everything between -12 and 12 degrees, the function returns and the object is not drawn. Its picture, however, belongs around (100, 40), at roughly 22 degrees, which is open.

With the drawn spot in use, the side direction is taken at (100, 40), and the segment runs from about (92.6, 58.6) to (107.4, 21.4). That covers directions from about 32 down to 11 degrees, so the same wall no longer hides it. The reverse case also comes out right: an object whose true position is in view but whose picture is wholly behind the wall gets rejected at this test.

Depth has the same flaw. Take a viewer looking along +x, one object at x 100 displaced by 30, and another standing still at x 120. The first is drawn at 130, yet its distance is 100. The records are sorted far to near by that distance, so the first is drawn over the second although it appears behind it. Recomputing distance with RL_ViewDepth at the drawn spot gives 130 and the right order.

One use of the distance has to stay as it is: the rendModelDistance limit. Whether an object is a model decides whether it is displaced at all, because rendSmoothMove 1 smooths models and sprites need 2. Testing the limit at the drawn spot would make the choice depend on its own result. I leave the limit on the true position, take the displacement once the choice is final, and only then replace distance. A comment should say so, since two different depths in one function look like a mistake otherwise.

For sprites I do not move the billboard ends themselves. The record carries visOff beside v1 and v2, and the drawing code presumably adds it to them, so storing displaced ends would shift the picture twice. Only the clipper test gets the displacement added, at both ends. The direction in which the billboard extends does change, because t is now taken at the drawn spot. That keeps the picture square to the line of sight where it appears, and it also keeps the tested segment facing the viewer. If I added the displacement to ends built for the true position, a close object could have its segment seen from the wrong side.

Which sprites are tested does not change. The condition still needs align to be 0 and rendSpriteAlign to be below 2, so the other modes go on whatever the clipper holds, as the comment above it says. In the branch that takes viewSin and viewCos, the side direction does not depend on position, so nothing changes there either.

ModelOrientation needs two things. The aligned yaw comes from t, so it follows automatically. The aligned pitch uses the middle height between gz and gzt, and it divides by a distance that will now include the horizontal displacement, so the height has to include visOff[2] as well. That means o.visOff must be filled before ModelOrientation runs, and the comment listing what its caller must set has to name it. The yaw and pitch taken from movement or from the object's own angle do not depend on where it stands, so they keep their meaning.

For the rotation, R_PointToAngle takes fixed-point coordinates. I convert the displacement to fixed point and add it to mo->x and mo->y, rather than converting the float sum back. A float cannot hold every 16.16 coordinate of a large map exactly, so a round trip could shift an undisplaced object slightly. Adding a converted zero leaves mo->x and mo->y exactly as they are.

The same property protects the common case. With smoothing off for that kind of object, without a state, with negative tics or with a state length of 0 or less, the displacement is three zeros, and the segment, facing, depth and pitch come out as before. The formula itself moves unchanged into a small helper: a visOffset of 256 with 2 of 4 tics left still gives 0.5. One small difference is that visOff is now always written, zeros included, instead of relying on the record to hold them.

A test should pin the model example: a clipper range over the true position, an open drawn position, and one record in use afterwards. The opposite setup should yield none. A sprite with the same visOffset should behave that way under rendSmoothMove 2 and be judged at its true position under 1. I would also check that distance is the depth of the drawn spot, that an aligned model's pitch follows a vertical displacement, and that an object with a zero visOffset gives the same record with smoothing on and off.

@@ -67,8 +67,22 @@
 
 float Degrees16(int angle16) { return angle16 * 360.0f / 65536; }
 
+// The displacement (map units) the object is drawn with while it slides to its new spot. Models
+// have it from smoothing level 1 on, sprites from level 2; without it all three parts are 0.
+void VisualOffset(const MobjBase* mo, bool isModel, float off[3]) {
+  off[0] = off[1] = off[2] = 0;
+  bool smooth = isModel ? rendSmoothMove > 0 : rendSmoothMove > 1;
+  // This also keeps a state length of 0 out of the division.
+  if (!smooth || !mo->state || mo->tics < 0 || mo->state->tics <= 0) return;
+  // The offset shrinks as the state runs out: with 2 of 4 tics left, a visOffset of 256, one
+  // unit, adds 0.5.
+  float f = static_cast<float>(mo->tics) / mo->state->tics;
+  for (int i = 0; i < 3; i++) off[i] = (static_cast<fixed_t>(mo->visOffset[i]) << 8) * kFix * f;
+}
+
 // Yaw and pitch are chosen separately, and the first matching flag wins. The caller must have set
-// gz, gzt and the distance already, since the aligned pitch is worked out from them.
+// gz, gzt, visOff and the distance already, since the aligned pitch is worked out from them. The
+// angle t and the distance are those of the spot where the object is drawn.
 void ModelOrientation(VisSprite* vis, const MobjBase* mo, double t) {
   VisSpriteObject& o = vis->data.mo;
   int flags = R_ModelDefFlags(o.mf);
@@ -90,8 +104,9 @@
     o.yaw = static_cast<float>(angle * -360.0 / 4294967296.0);
   }
   if (flags & MFF_ALIGN_PITCH) {
-    // The pitch is taken from the eye to the point halfway between the object's bottom and top.
-    float mid = (o.gz + o.gzt) * 0.5f * kFix;
+    // The pitch is taken from the eye to the point halfway between the object's bottom and top, at
+    // the height where the object is drawn.
+    float mid = (o.gz + o.gzt) * 0.5f * kFix + o.visOff[2];
     o.pitch = -Degrees16(M_VectorAngle16(static_cast<int>((mid - rendView.viewZ) * 10), static_cast<int>(vis->distance * 10)));
   } else if (flags & MFF_MOVEMENT_PITCH) {
     float horizontal = std::sqrt(mo->momx * kFix * (mo->momx * kFix) + mo->momy * kFix * (mo->momy * kFix));
@@ -184,7 +199,18 @@
     inter = -1;
   }
 
-  int rot = R_SpriteRotation(frame, R_PointToAngle(mo->x, mo->y), mo->angle, mf != nullptr);
+  // From here on the object is seen at the spot where it is drawn: the rotation, the facing, the
+  // clipper test and the depth for sorting all use it. The model limit above keeps to the true
+  // position, because the choice between model and sprite decides whether there is an offset.
+  float visOff[3];
+  VisualOffset(mo, mf != nullptr, visOff);
+  float drawn[2] = {pos[0] + visOff[0], pos[1] + visOff[1]};
+  distance = RL_ViewDepth(drawn[0], drawn[1]);
+
+  // The offset is added in fixed point, so that an object without one keeps its exact position.
+  fixed_t drawnX = mo->x + static_cast<fixed_t>(visOff[0] / kFix);
+  fixed_t drawnY = mo->y + static_cast<fixed_t>(visOff[1] / kFix);
+  int rot = R_SpriteRotation(frame, R_PointToAngle(drawnX, drawnY), mo->angle, mf != nullptr);
   int lump = frame->lump[rot];
   int flip = frame->flip[rot];
   // An object drawn as a model needs a valid sprite lump too, because its top, gzt, comes from the
@@ -201,7 +227,7 @@
       a = rendView.viewSin;
       b = -rendView.viewCos;
     } else {
-      t = SideAngle(pos[0], pos[1]);
+      t = SideAngle(drawn[0], drawn[1]);
       a = static_cast<float>(std::cos(t));
       b = static_cast<float>(std::sin(t));
     }
@@ -213,14 +239,18 @@
     v2[1] = v1[1] + sl.width * b;
     // Only align mode 0 without the object's own align flag is tested; the other sprite modes go
     // on whatever the clipper holds.
-    if (!align && rendSpriteAlign < 2 && !C_IsSegOpen(v1[0], v1[1], v2[0], v2[1])) return;
+    // The ends stay without the displacement, which the record holds apart as visOff, so the test
+    // adds it.
+    if (!align && rendSpriteAlign < 2 &&
+        !C_IsSegOpen(v1[0] + visOff[0], v1[1] + visOff[1], v2[0] + visOff[0], v2[1] + visOff[1]))
+      return;
   } else {
-    t = SideAngle(pos[0], pos[1]);
-    // A model has no billboard ends, so a segment as wide as the object's radius to both sides is
-    // tested in their place.
+    t = SideAngle(drawn[0], drawn[1]);
+    // A model has no billboard ends, so a segment as wide as the object's radius to both sides of
+    // the drawn spot is tested in their place.
     float r = static_cast<float>(mo->radius >> 16);
     float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
-    if (!C_IsSegOpen(pos[0] - r * c, pos[1] - r * s, pos[0] + r * c, pos[1] + r * s)) return;
+    if (!C_IsSegOpen(drawn[0] - r * c, drawn[1] - r * s, drawn[0] + r * c, drawn[1] + r * s)) return;
     align = 0;
   }
 
@@ -251,6 +281,7 @@
   }
   o.patch = lump;
   o.flip = flip;
+  memcpy(o.visOff, visOff, sizeof visOff);
   if (mf) ModelOrientation(vis, mo, t);
 
   o.lightLevel = bw_values.fullBright || (mo->frame & 0x8000) ? -1 : sec->lightLevel;
@@ -259,13 +290,6 @@
   int translucency = (static_cast<uint32_t>(mo->selector) >> 29) & 7;
   o.alpha = translucency ? 1 - translucency / 8.0f : -1;
 
-  bool smooth = mf ? rendSmoothMove > 0 : rendSmoothMove > 1;
-  if (smooth && mo->state && mo->tics >= 0 && mo->state->tics > 0) {
-    // The offset shrinks as the state runs out: with 2 of 4 tics left, a visOffset of 256, one
-    // unit, adds 0.5. The test above keeps a state length of 0 out of the division.
-    float f = static_cast<float>(mo->tics) / mo->state->tics;
-    for (int i = 0; i < 3; i++) o.visOff[i] = (static_cast<fixed_t>(mo->visOffset[i]) << 8) * kFix * f;
-  }
   SectorGlow(o, sec);
 }
 
